The tests for when a window's own scroll bar shows, for the picture of a self-painting window, and for the cursor over a bar look at the vertical bar alone. A fault that hides, draws or hit-tests the horizontal bar wrongly in those situations would go unnoticed. Please cover the horizontal bar there too: it should follow its range and page as the vertical one does and take only the bottom edge, the painted area should stop above it in the picture, and the mouse over it should report its own hit code and show the arrow. The existing vertical checks must stay.

The range test sets its scroll info with SB_VERT in every call and then checks only whether that bar is shown and rc.right, which is 83 when the bar shows and 100 when it does not. Nothing in that loop touches SB_HORZ, and rc.bottom is never read. If SetScrollInfo updated the visibility of the vertical bar alone, or if a vertical bar also took height from the client area, this test would still pass.

The picture test has the same limit. Its window is created with WS_VSCROLL only, and the pixels it samples all lie on row 40. The dialog used for the cursor test gives its pad WS_VSCROLL only, so the one case over a bar is the point (80, 5) with hit code 7. Hit code 6 is HTHSCROLL in the window manager's header, and no case in this table expects it.

For the range test I keep the table of ranges as it is and run it once per bar. A second small table names the bar, the other bar, and the client size expected while the bar shows: 83 by 80 for SB_VERT and 100 by 63 for SB_HORZ. The alternative is a separate test with a copy of the range rows, but then two tables have to be kept in step, and the rule under test is meant to be the same for both bars. The trace text gains the bar number so that a failure says which pass it belongs to.

Take the row with range 0 to 9 and page 9, which leaves one position out of view. Under the present lines it shows the vertical bar and checks that rc.right is 83. Under the new lines the SB_VERT pass checks that the right is 83 and the bottom is 80, and the SB_HORZ pass checks that the right is 100 and the bottom is 63. With page 10 and no extra flag, both passes expect 100 by 80.

The order of the passes matters, because both use one window. The last row of the range table uses SIF_DISABLENOSCROLL with the bar hidden beforehand and expects it to stay hidden, so the vertical bar is already gone when the horizontal pass begins. The new check that the other bar is not shown makes this explicit on every row, and it also catches a call that changes the wrong bar.

For the picture I loop over three style sets: vertical alone, horizontal alone, and both. Replacing the window's style with both bars would be shorter, but it would lose the present case of a window with a single vertical bar. The window object is declared inside the loop, and CWnd's destructor destroys a window it still owns, so each round starts with a fresh one. Each round also checks that exactly the requested bars are shown before it draws.

The painted samples are (80, 40), as today, and (40, 60), which lies just above a bottom bar that starts at 63. Both points are inside the client area for all three style sets, so both must be red every time. The samples at x 84, 91 and 99 apply when there is a vertical bar, and the matching samples at y 64, 71 and 79 apply when there is a horizontal one. As with the present check, this only proves that the window's red does not reach the bar. It does not pin how the bar itself is drawn, and I do not want to fix colours here.

In the cursor test the pad gets WS_HSCROLL beside WS_VSCROLL. Its height in pixels comes from the dialog unit conversion, so I do not write it as a number. Instead I read the window rectangle before the table is built and aim 5 pixels above the bottom edge. If the pad were 65 pixels high, for example, that point would be (5, 60). With the present style it lies in the client area, and the hit code would be 1. With the new style the client area would end at 48, and the hit code is 6.

The order of the cursor cases needs some care as well. The case over the right bar already leaves the arrow, so a horizontal case placed directly after it would pass even if the bar left the cursor untouched. I therefore go back over the pad's client area first, which shows the sizing cursor again, and only then move to the bottom bar and expect the arrow. That the system chooses the arrow for HTHSCROLL as it does for HTVSCROLL is my inference from the right bar's case, and it is exactly what the new case should pin down.

The final measurement keeps its check of widths 73 and 90 and gains one for the height: the pad's client area must be 17 pixels lower than its window. The rectangles are now read before the mouse cases instead of after them, which should make no difference because those cases only move over and click on controls. No product code is involved, so the whole change consists of stronger expectations.

@@ -94,15 +94,24 @@
         {0, 9, 10, SIF_DISABLENOSCROLL, true, true},  // the bar stays as it was
         {0, 9, 10, SIF_DISABLENOSCROLL, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + " page " + std::to_string(c.page));
-        ShowScrollBar(h, SB_VERT, c.shownBefore);
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | c.extra, c.min, c.max, c.page, 0, 0};
-        SetScrollInfo(h, SB_VERT, &si, FALSE);
-        EXPECT_EQ(IsScrollBarShown(h, SB_VERT) != FALSE, c.shown);
-        RECT rc;
-        GetClientRect(h, &rc);
-        EXPECT_EQ(rc.right, c.shown ? 83 : 100);
+    // Both bars follow the same rule, each on its own edge; the other bar stays hidden.
+    struct {
+        int bar, other;
+        LONG rightShown, bottomShown;  // the client area while the bar shows
+    } bars[] = {{SB_VERT, SB_HORZ, 83, 80}, {SB_HORZ, SB_VERT, 100, 63}};
+    for (const auto& b : bars) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("bar " + std::to_string(b.bar) + ": " + std::to_string(c.max) + " page " + std::to_string(c.page));
+            ShowScrollBar(h, b.bar, c.shownBefore);
+            SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | c.extra, c.min, c.max, c.page, 0, 0};
+            SetScrollInfo(h, b.bar, &si, FALSE);
+            EXPECT_EQ(IsScrollBarShown(h, b.bar) != FALSE, c.shown);
+            EXPECT_FALSE(IsScrollBarShown(h, b.other));
+            RECT rc;
+            GetClientRect(h, &rc);
+            EXPECT_EQ(rc.right, c.shown ? b.rightShown : 100);
+            EXPECT_EQ(rc.bottom, c.shown ? b.bottomShown : 80);
+        }
     }
 }
 
@@ -150,15 +159,25 @@
 END_MESSAGE_MAP()
 
 TEST_F(ClientArea, APictureShowsASelfPaintingWindowsBarBesideWhatItPainted) {
-    RedWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 100, 80), nullptr, 0));
-    w.SetScrollRange(SB_VERT, 0, 20, FALSE);
-    ASSERT_TRUE(IsScrollBarShown(w.m_hWnd, SB_VERT));
-    HDC pic = AfxDrawWindowPicture(w.m_hWnd);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(GetPixel(pic, 80, 40), RGB(255, 0, 0));
-    for (int x : {84, 91, 99}) EXPECT_NE(GetPixel(pic, x, 40), RGB(255, 0, 0)) << x;
-    DeleteDC(pic);
+    for (DWORD bars : {WS_VSCROLL, WS_HSCROLL, WS_VSCROLL | WS_HSCROLL}) {
+        SCOPED_TRACE(bars);
+        const bool vert = (bars & WS_VSCROLL) != 0, horz = (bars & WS_HSCROLL) != 0;
+        RedWnd w;
+        ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE | bars, CRect(0, 0, 100, 80), nullptr, 0));
+        if (vert) w.SetScrollRange(SB_VERT, 0, 20, FALSE);
+        if (horz) w.SetScrollRange(SB_HORZ, 0, 20, FALSE);
+        ASSERT_EQ(IsScrollBarShown(w.m_hWnd, SB_VERT) != FALSE, vert);
+        ASSERT_EQ(IsScrollBarShown(w.m_hWnd, SB_HORZ) != FALSE, horz);
+        HDC pic = AfxDrawWindowPicture(w.m_hWnd);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(GetPixel(pic, 80, 40), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(pic, 40, 60), RGB(255, 0, 0));
+        if (vert)
+            for (int x : {84, 91, 99}) EXPECT_NE(GetPixel(pic, x, 40), RGB(255, 0, 0)) << x;
+        if (horz)
+            for (int y : {64, 71, 79}) EXPECT_NE(GetPixel(pic, 40, y), RGB(255, 0, 0)) << y;
+        DeleteDC(pic);
+    }
 }
 
 // ---- the cursor ---------------------------------------------------------------------------------------
@@ -169,7 +188,7 @@
     AfxRegisterDialogTemplate({IDD_CURSOR, "光标", 160, 100, DS_MODALFRAME | WS_POPUP | WS_CAPTION,
                                {{IDC_C_EDIT, "Edit", "", WS_BORDER, 5, 5, 70, 12},
                                 {IDC_C_BUTTON, "Button", "按钮", BS_PUSHBUTTON, 5, 22, 50, 14},
-                                {IDC_C_PAD, "ClientAreaPlain", "", WS_VSCROLL, 80, 5, 60, 40},
+                                {IDC_C_PAD, "ClientAreaPlain", "", WS_VSCROLL | WS_HSCROLL, 80, 5, 60, 40},
                                 {IDC_C_PLAIN, "ClientAreaPlain", "", 0, 80, 50, 60, 20}}});
     return 0;
 }();
@@ -206,6 +225,10 @@
         const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW), beam = LoadCursor(nullptr, IDC_IBEAM),
                       sizeAll = LoadCursor(nullptr, IDC_SIZEALL);
         CWnd* pad = d.GetDlgItem(IDC_C_PAD);
+        CRect client, window;
+        pad->GetClientRect(&client);
+        pad->GetWindowRect(&window);
+        const int padHeight = window.bottom - window.top;
         struct {
             int id;
             CPoint at;
@@ -218,7 +241,9 @@
             {IDC_C_BUTTON, {5, 5}, WM_LBUTTONDOWN, arrow, "311 1 513"},   // every mouse message asks
             {IDC_C_PAD, {5, 5}, WM_LBUTTONUP, sizeAll, "312 1 514"},
             {IDC_C_PLAIN, {5, 5}, WM_MOUSEMOVE, sizeAll, "313 1 512"},    // a class without a cursor keeps the last one
-            {IDC_C_PAD, {80, 5}, WM_MOUSEMOVE, arrow, "312 7 512"},       // over the pad's own bar (90 wide)
+            {IDC_C_PAD, {80, 5}, WM_MOUSEMOVE, arrow, "312 7 512"},       // over the pad's own right bar (90 wide)
+            {IDC_C_PAD, {5, 5}, WM_MOUSEMOVE, sizeAll, "312 1 512"},      // back, so that the next arrow is a change
+            {IDC_C_PAD, {5, padHeight - 5}, WM_MOUSEMOVE, arrow, "312 6 512"},  // over its bottom bar
             {0, {2, 2}, WM_MOUSEMOVE, arrow, "0 1 512"},                  // the dialog's own surface
         };
         for (const auto& c : cases) {
@@ -230,10 +255,8 @@
             ASSERT_EQ(dlg.asked.size(), 1u);
             EXPECT_EQ(dlg.asked[0], c.asked);
         }
-        CRect client, window;
-        pad->GetClientRect(&client);
-        pad->GetWindowRect(&window);
         EXPECT_EQ(std::make_pair(client.Width(), window.Width()), std::make_pair(73, 90));
+        EXPECT_EQ(client.bottom - client.top, padHeight - 17);
         // A hover lands on the window under the point; while a window holds the capture nothing is asked.
         dlg.asked.clear();
         ASSERT_TRUE(afxtest::Hover(&d, CPoint(130, 10)));
